Saving the lobby's settings empties sb.cfg before the new text is written, so a full disk can cost the player every setting. Where the settings folder accepts new files, a failed save should leave the previous settings in place; elsewhere saving should work as it does today. The first sb.cfg should also be savable when the data folder's default is read-only. Finally, valid UTF-8 should not gain a broken character at the end when a long player name is saved or an overlong settings line is read. The six-line format and the length limits stay.

Three places in this code can damage the player's settings between one start of the lobby and the next: the save itself, the first copy of sb.cfg, and the two cuts that shorten long text. They fail in different ways, but the requirement is the same for all of them: what the player has saved should come back intact, or at least cleanly shortened. I treat them as one piece of work.

The save is the worst of the three. writeSettingsFile opens the file with QIODevice::Truncate and only then builds and writes the text. Its own comment admits that the file is already truncated when a short write or a failed flush returns false. If the disk is full, the old settings are gone and the new ones are incomplete or missing. The return value reports the failure, but it cannot bring the old contents back, and the form calls writeSettingsFile without using the result.

The remedy is to write the text to a temporary file beside the target and rename it over the target only after everything has succeeded. platform/paths.h declares replaceFile for this purpose, but it returns void, and I would have to check how it signals an error. writeSettingsFile must return a bool, and a test expects false for a path in a folder that does not exist. QSaveFile comes with the Qt module already used here, and both its open and its commit report failure as a bool. If it is destroyed without a commit, it discards the temporary file and leaves the target alone.

QSaveFile has one catch. By default it refuses to open when the folder does not allow a temporary file, even if sb.cfg itself is writable. The present code can save in that situation, and I do not want to take that away. I therefore turn on setDirectWriteFallback, which writes straight into the target in that case. Such a save is no safer than it is today, so the comment on the new helper has to state this limit instead of promising an atomic replacement everywhere. A missing folder still gives false, because the fallback cannot open a file there either.

The first copy has a quieter problem. settingsPath uses QFile::copy, which carries the permissions of the source over to the copy. If the data folder's default is installed with mode 0444, the player's new sb.cfg is read-only as well. The following writeSettingsFile then fails at open and returns false, and so does each later one, while the lobby still reads the defaults without trouble.

I considered calling setPermissions after the copy, but that adds a second step that can fail by itself, and it means choosing a mode by hand. It is simpler to read the default's bytes and write them through the same helper as a save. The new file then gets the ordinary permissions of a file the player creates. If the default does not open, or reading it ends in an error, nothing is written and settingsPath still returns the path, so its existing comment about a failed copy remains true. An sb.cfg that is already read-only stays so, because changing the mode of an existing file could override a deliberate choice.

The third problem is where text is cut. readLine collects bytes and stops keeping them at maxSettingsLineLength, which is 125, without regard to UTF-8. Take a weapon file line of 63 Cyrillic letters, each two bytes long, so 126 bytes in total. Today the first 125 bytes are kept, which are 62 letters and the first byte of the next one, and fromUtf8 turns that stray byte into a replacement character. With the change the line is cut to 124 bytes and reads as exactly 62 letters.

To decide this, the reader has to know the first byte after the limit, so it now keeps up to 126 bytes and shortens the line after the loop. From index 125 it steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. Only if it arrives at the first byte of a multi-byte character does it cut there; otherwise it cuts at 125 as before. Plain ASCII is therefore treated as it is today. The cut comes before the check for a trailing '\r', and 125 ASCII characters followed by a Windows line end still give all 125.

The player name has the same weakness on the way out. left(maxSavedNameLength) counts UTF-16 units and can separate the two halves of a surrogate pair. A name of 22 letters followed by one emoji has 24 units. The present code keeps the 22 letters and the high surrogate, which toUtf8 can only replace with a substitute character. The new code notices that the pair straddles the cut and saves just the 22 letters. A name of 23 units or fewer is not shortened at all.

The stored format does not change: the same six lines are written in the same order, and the full-screen, music and sound values are still 1 or 0. oneLine still removes line breaks, and the name still passes through it after being cut. Existing files load as before, except that an overlong line may now end a few bytes earlier, at a character boundary.

Tests should pin down the two text examples with their exact results, together with a line of 125 ASCII characters ending in "\r\n". For the first copy, a default with mode 0444 should lead to an sb.cfg that writeSettingsFile can replace. A full disk is hard to arrange portably, but saving over a longer existing file and reading it back at least shows that the replacement leaves no old text behind. The existing check for a missing folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the lobby's settings file, and lists weapon-set files. settingsPath
  * first seeds the file from the data folder's copy. Readers get at most settingsLineCount lines,
- * and writers put six lines in a fixed order.
+ * and writers put six lines in a fixed order. Where the folder allows it, the file is replaced
+ * as a whole, so a failed save keeps the previous one. Long text is cut between characters.
  */
 #include "lobby/lobbylocal.h"
 #include "platform/paths.h"
@@ -9,12 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString settingsName = QStringLiteral("sb.cfg");
 
-// The line without its newline (or a Windows line end), cut to 125 characters; the rest of
+// Cuts line to maxSettingsLineLength bytes, or just before the UTF-8 character that this
+// would split. Needs the first byte after the limit to tell.
+void cutLine(QByteArray& line)
+{
+    if (line.size() <= maxSettingsLineLength)
+        return;
+    const auto byteAt = [&line](int index) { return static_cast<unsigned char>(line.at(index)); };
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    int end = maxSettingsLineLength;
+    while (end > maxSettingsLineLength - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    line.truncate(byteAt(end) >= 0xC0 ? end : maxSettingsLineLength);
+}
+
+// The line without its newline (or a Windows line end), shortened by cutLine; the rest of
 // a longer line is skipped, so it never spills into the next setting.
 QString readLine(QFile& file, bool* atEnd)
 {
@@ -25,10 +41,12 @@
         readAny = true;
         if (c == '\n')
             break;
-        if (line.size() < maxSettingsLineLength)
+        // One byte more than the limit, for cutLine.
+        if (line.size() <= maxSettingsLineLength)
             line.append(c);
     }
     *atEnd = !readAny;
+    cutLine(line);
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -40,6 +58,41 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\n', ' ').replace('\r', ' ');
     return bytes;
+}
+
+// The start of name that is saved: maxSavedNameLength UTF-16 units, or one less when the cut
+// would split a surrogate pair.
+QString savedName(const QString& name)
+{
+    int length = maxSavedNameLength;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Replaces the file at path by contents, through a temporary file beside it; on failure the
+// previous file stays. Only a folder that takes no new file has path written in place.
+bool replaceWhole(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded.
+    return file.write(contents) == contents.size() && file.commit();
+}
+
+// Copies the data folder's default to path, but not its permissions: a read-only default
+// would give settings that cannot be saved.
+void seedSettings(const QString& path)
+{
+    QFile defaults(QString::fromStdString(dataFilePath(settingsName.toStdString())));
+    if (!defaults.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = defaults.readAll();
+    if (defaults.error() == QFileDevice::NoError)
+        replaceWhole(path, contents);
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
     const QString path = lobbyFolder() + "/" + settingsName;
     // A failed copy still returns the path; reading it then gives nullopt.
     if (!QFileInfo::exists(path) && ensureSettingsFolder())
-        QFile::copy(QString::fromStdString(dataFilePath(settingsName.toStdString())), path);
+        seedSettings(path);
     return path;
 }
 
@@ -77,18 +130,13 @@
 
 bool writeSettingsFile(const QString& path, const LobbySettings& settings)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Line order: name (cut to maxSavedNameLength), full screen, music, sound, weapon file, master
-    // URL.
-    const QByteArray text = oneLine(settings.playerName.left(maxSavedNameLength)) + "\n"
+    // Line order: name (cut by savedName), full screen, music, sound, weapon file, master URL.
+    const QByteArray text = oneLine(savedName(settings.playerName)) + "\n"
         + QByteArray::number(settings.fullScreen ? 1 : 0) + "\n"
         + QByteArray::number(settings.music ? 1 : 0) + "\n"
         + QByteArray::number(settings.sound ? 1 : 0) + "\n"
         + oneLine(settings.weaponFile) + "\n" + oneLine(settings.masterUrl) + "\n";
-    // The file is already truncated when a short write or failed flush returns false.
-    return file.write(text) == text.size() && file.flush();
+    return replaceWhole(path, text);
 }
 
 QStringList weaponSetFiles()
